Unmapping a volume presented through a snapshot copy goes wrong around the deletion of the copy. For a VMware host, the copy is deleted while this machine may still have it presented. If the deletion fails, that local presentation stays and the host is not asked to drop the withdrawn device. Withdraw the local presentation before deleting, and drop the device even when deletion fails. The volume must still end as failed.

After a successful withdrawal from call.hostName, unmapVolume calls deleteSnapCopy at once when the volume uses a snapshot copy. Only if that succeeds does it go on to unmapFromLocalHost for a VMware host, close the dialogue, and put the LUN's device paths into call.toRemove. Two problems follow. The copy is deleted while its second presentation, the one to this machine, may still exist, and an array will probably refuse to delete a LUN that is still presented. When the deletion fails, the early return also skips the local withdrawal and the collection of device paths, although the LUN has already left the mount host.

The order should follow the dependencies: all presentations go first, then the copy, and the device paths are collected whatever happened to the copy. I considered only repeating the device loop in the failure branch, but that would leave the VMware order wrong and duplicate the loop. Instead, deleteSnapCopy is reduced to logging its attempt and returning the dialogue's answer with the error text, and unmapVolume decides the outcome afterwards. The dialogue is then closed in one place for both results. It is still closed before devicesOf runs, which matters because devicesOf may have to ask an array for its serial, and I do not want that to overlap with the open session.

Take a VMware volume whose copy has LUN id 57, shown on the host as /dev/sdc, where the array refuses the deletion. Today the LUN is withdrawn from the ESX host, the deletion fails, and the function returns: this machine keeps its presentation and /dev/sdc never reaches call.toRemove. With the new order, the local withdrawal is attempted first, then the deletion. If the deletion still fails, /dev/sdc is in call.toRemove, the same error line is logged, and the volume gets kUnmapFailed. If the local presentation was the reason for the refusal, the deletion now has a chance to succeed and the volume ends with kUnmapped.

A failed local withdrawal stays non-fatal, so the deletion is attempted even then. A failed deletion still does not increment call.withdrawn, so the volume is not counted as a success merely because its device is dropped. I also keep code 0 in failVolume for this case, so what is reported on the volume does not change. Volumes without a copy skip the deletion, and their local withdrawal, close and device collection keep their present order.

A test should pin down the sequence for a VMware copy: withdrawal from the ESX host, withdrawal from this machine, then deletion. A second test should make the deletion fail and check that the device path is handed to the host for removal while the status is kUnmapFailed. A third should check that a failed main withdrawal still returns before any deletion and contributes no device path. Any existing test that scripts the array's replies in strict order for a VMware copy has to be checked against the new sequence.

@@ -95,20 +95,13 @@
     volume->setStatus(VolumeStatus::kUnmapFailed);
 }
 
-// The snapshot copy made by the map operation is deleted once it is withdrawn.
+// The snapshot copy made by the map operation is deleted once it is withdrawn. On false `error` has
+// the array's answer; closing the session and failing the volume are left to the caller.
 bool deleteSnapCopy(TAVSO::SnapInfo* volume, MountDialogue& dialogue, const std::string& id,
-                    const std::string& name) {
+                    const std::string& name, std::string& error) {
     Log(OperationTag::kUnmap, volume, TAVSO::LOG_DETAIL, "Deleting snap-copy : %s [%s]", name.c_str(),
         id.c_str());
-    std::string error;
-    if (dialogue.deleteSnapCopy(id, name, error)) {
-        return true;
-    }
-    dialogue.close();
-    Log(OperationTag::kUnmap, volume, TAVSO::LOG_ERROR, "%s: [ERROR]Delete snapshot copy failed - [%s] ",
-        OperationTag::kUnmap, error.c_str());
-    failVolume(volume, 0, error);
-    return false;
+    return dialogue.deleteSnapCopy(id, name, error);
 }
 
 // The extra presentation of a VMware volume's LUN to this machine; its failure is only logged. The
@@ -191,17 +184,24 @@
     }
     // Only a withdrawal that succeeded leaves objects for good: a failed one is repeated.
     left.log(OperationTag::kUnmap, volume);
-    if (copy && !deleteSnapCopy(volume, *dialogue, id, lunName)) {
-        return;
-    }
+    // This machine's presentation goes before the copy does: the copy is deleted unpresented.
     if (call.isVMware) {
         unmapFromLocalHost(*dialogue, volume, meta, id, lunName);
     }
+    std::string deleteError;
+    const bool deleted = !copy || deleteSnapCopy(volume, *dialogue, id, lunName, deleteError);
     dialogue->close();
-    ++call.withdrawn;
+    // The LUN has left the host even when its copy could not be deleted: its devices are dropped.
     for (const DeviceCheckParams* d : call.arrays.devicesOf(call.devices, meta.arrayId, lunId)) {
         call.toRemove.push_back(d->devicePath);
     }
+    if (!deleted) {
+        Log(OperationTag::kUnmap, volume, TAVSO::LOG_ERROR,
+            "%s: [ERROR]Delete snapshot copy failed - [%s] ", OperationTag::kUnmap, deleteError.c_str());
+        failVolume(volume, 0, deleteError);
+        return;
+    }
+    ++call.withdrawn;
     Log(OperationTag::kUnmap, volume, TAVSO::LOG_INFO,
         "HUAWEI-RESULT [SUCCESS] Unmapping succeeded [%s] [Snap-id %u]", meta.arrayId.c_str(), meta.snapId);
     volume->setStatus(VolumeStatus::kUnmapped);
